PressTab decides the direction of the Tab key twice, once when the focus lies outside the tab order and once when it moves along it, with unsigned wrap-around arithmetic in between. Make the stepping simpler to follow, with every key press landing where it does today.

PressTab looks up focused_ in the tab order and then splits into two paths. If the lookup fails, it picks order.back() or order.front() depending on backwards, and returns. Otherwise it turns the iterator into an index i and picks one of two modulo expressions, again depending on backwards. The backward expression adds order.size() before subtracting 1 so that the unsigned index cannot wrap, and it needs a comment with a worked example to be trusted. So the direction is tested in two places, although Shift+Tab is simply Tab over the same controls in the opposite order.

I prefer to settle the direction once, by reversing order when backwards is set. After that, both keys step forward: find focused_, advance if it was found, and take order.front() if the iterator is at the end. That last test covers two cases together, namely wrapping past the last control and entering when nothing in the order has the focus. I could instead keep the index and compute a signed step, but the modulo arithmetic and the separate not-found branch would remain. The reversal touches only the local order, and its cost hardly matters for the handful of controls a window probably has.

Take three controls A, B and C with the focus on A and backwards true. Today i is 0 and (0 + 3 - 1) % 3 gives 2, which is C. With the reversed order C, B, A, the lookup finds A last, advancing reaches the end, and order.front() is C. If focused_ is null, today's code returns order.back(), also C; in the reversed order the lookup ends at order.end(), and order.front() is again C.

The early return for an empty order has to stay ahead of this, because order.front() needs at least one element. With a single focused control, both keys leave the focus on it, as they do now. Existing tests already call PressTab in both directions. A test should pin down the wrap at each end, and also entry from no focus with each key, since those cases now share one expression.

@@ -211,17 +211,13 @@
     if (!loaded_ || !shown_) return;
     auto order = TabOrder();
     if (order.empty()) return;
+    // Shift+Tab is Tab over the reversed order, so from here on both keys step forward.
+    if (backwards) std::reverse(order.begin(), order.end());
     auto at = std::find(order.begin(), order.end(), focused_);
-    // Nothing in the tab order has the focus, so Tab enters at the first control and Shift+Tab at
-    // the last.
-    if (at == order.end()) {
-        focused_ = backwards ? order.back() : order.front();
-        return;
-    }
-    const size_t i = static_cast<size_t>(at - order.begin());
-    // Adding the size before subtracting keeps the unsigned index from wrapping below zero: of
-    // three controls, going back from 0 gives (0 + 3 - 1) % 3 = 2.
-    focused_ = backwards ? order[(i + order.size() - 1) % order.size()] : order[(i + 1) % order.size()];
+    if (at != order.end()) ++at;
+    // The end is reached by stepping past the last control or because nothing in the order has the
+    // focus. Either way the focus goes to the front: of A, B, C, Shift+Tab from A gives C.
+    focused_ = at == order.end() ? order.front() : *at;
 }
 
 void HeadlessWindow::ControlHidden(HeadlessControl& control) {
